The Save dialog for search results opens with an empty file name, so the user has to make one up every time, even when all the results lie below one folder. Have it offer a text file name taken from the innermost container that holds every result, cleaned of characters that do not belong in a file name. Where there is no usable name, leave the field empty.

OnSave sets the accept mode, the file mode, two name filters and the default suffix "txt", and then runs the dialog. Nothing selects a file, so the name field starts empty and the user has to type a name before the list can be saved. The result tree already knows where the results come from, so the window can make a sensible first offer.

The obvious source would be the last search pattern in lastFind_, but I don't want to use it. The tree merges every search and disk-usage run since it was last emptied, so the last pattern may describe only part of what is saved. lastFind_ also probably misses runs that do not come through the Find Files dialog. The container that holds every result is true of the whole list, however it was gathered. I find it by starting at ResultTree::Root and going down while the current container has exactly one child and that child is a container. ResultTree offers ChildCount, Child and Name for this, and each of them may be called while a run is still adding items.

Suppose every result lies in or below a folder called projects, which holds two files or sub-folders with results. Today the field is empty; with the change it offers "projects.txt". If the results sit under two different top-level items, the descent never leaves the root, and the field stays empty as it is now. A single result file yields the name of its folder, because the descent stops before a file.

The name needs some care. Drives and network places may have separators in their names, so slashes, backslashes and colons become spaces, and simplified() then trims and collapses the whitespace, including line breaks. A drive named "/mnt/data" gives "mnt data.txt", while one named just "/" leaves nothing and gets no offer. Leading dots are dropped, so ".config" becomes "config.txt" rather than a hidden file. I append ".txt" in the helper instead of relying on setDefaultSuffix, because Qt adds the default suffix only to a name that has none: "release-1.2" would count as having the suffix "2". Items can also disappear between two reads of the tree, and a stale id reads as the root, so the descent stops if Child returns the root.

The offer goes through selectFile with a bare name, so the dialog keeps the folder it would open in anyway. The user can still type over the name, and the dialog itself still confirms replacing an existing file. One visible difference is that the dialog can now be accepted straight away when it has an offer. SaveResultsTo takes a finished file name and needs no change. A test should pin down the shared folder, results with no common container, a single file, a name with separators, and a folder name that contains a dot.

@@ -29,6 +29,32 @@
 namespace {
 
 constexpr int PollInterval = 100; // milliseconds between two looks at the engine
+
+// A file name to offer for the saved list: that of the innermost container holding every
+// result, which is true of the list however many runs gathered it. Empty when there is no such
+// container or its name leaves nothing to call a file.
+QString SuggestedSaveName(const ResultTree& results) {
+    ResultItemId common = ResultTree::Root;
+    while (results.ChildCount(common) == 1) {
+        const ResultItemId child = results.Child(common, 0);
+        // An item removed meanwhile reads as the root.
+        if (child.IsFile() || child == ResultTree::Root)
+            break;
+        common = child;
+    }
+    if (common == ResultTree::Root)
+        return {};
+    QString name = ToQString(results.Name(common));
+    // Drives and network places may have separators in their names.
+    for (const char16_t separator : {u'/', u'\\', u':'})
+        name.replace(QChar(separator), QChar(u' '));
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(QChar(u'.')) || name.startsWith(QChar(u' ')))
+        name.remove(0, 1);
+    // With its suffix: the dialog adds none to a name that holds a dot.
+    return name.isEmpty() ? QString() : name + QStringLiteral(".txt");
+}
 
 } // namespace
 
@@ -221,6 +247,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({tr("Text Files (*.txt)"), tr("All Files (*)")});
     dialog.setDefaultSuffix("txt");
+    // Only an offer, in the folder the dialog opens in.
+    const QString suggested = SuggestedSaveName(engine_->Results());
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
     // Replacing an existing file is confirmed by the dialog itself.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
